When a row of names is written to a keyword text file, the whole row has to fit the writer's line limit. A layout with many columns or long names can pass that limit, and then the write fails even though every name in it is valid. Point lists already avoid this by continuing over several physical lines. Rows of names should do the same, so that such layouts can be saved. Rows that fit today must come out exactly as they do now, and a row longer than the reader can join must still be refused.

WriteNameRows puts up to `columns` names on each line. It calls BeginLine(KW_Row), appends every name of the row to m_line in delimited form with ", " between them, and calls EndLine once at the end. The complete row is therefore a single buffer when it reaches WriteLine, which refuses anything of kLineLimit (16385) characters or more, CR LF included. Nothing in the loop looks at the length, so the refusal only comes after the row is complete. WriteNameRows then returns FALSE. The layout save chains this call with CloseBlock, so a refused row fails the layout.

The limit belongs to the line buffer and not to the logical line. WritePointList already shows the way round it: after a group of points it appends '-', ends the physical line, clears m_line, writes the indentation again and carries on with the same logical line. The reader joins such lines up to CKeywordParser::kMaxJoinedLine, which is 1 << 20 characters. A row of names can use the same continuation, and no new syntax enters the file.

I considered lowering the number of names on a line when they are long, but each line starts with its own Row key, so that changes the rows a loader receives. Raising kLineLimit only moves the problem, and it weakens a check that covers every other line except the hex lines of WriteRawData. Breaking after a fixed number of names, as the point list does after eight points, would alter rows that are written on one physical line today. So I break only when the next name does not fit. The length of a delimited name is known only once it is formatted, so I build each one in a separate string, `item`, and measure it before appending it.

The room calculation has to be exact, because a row that is accepted now must keep its bytes. A name that is not the last carries its ", " in `item` and must leave three characters for the mark and CR LF; the last name needs only the two for CR LF. Any later name takes at least its two delimiters, plus two more for CR LF. If the whole row fits on one line, every earlier name therefore passes the stricter test too, and no break appears. In the other direction, a name that passed left room for the mark, so the line I close at a break is always short enough for WriteLine.

As an example, take 300 columns at depth 0 and 300 names of 60 letters. Each name takes 62 characters with its delimiters and 64 with the separator. The present code builds 4 + 300 * 64 - 2 = 19202 characters, or 19204 with CR LF, and the write fails. With the new code 255 names fit on the first physical line, which is 16327 characters long with its mark and CR LF. The other 45 names follow on a second line of 2880 characters. For three names "a", "b" and "c" in two columns, both versions give Row "a", "b" and then Row "c".

At a break the line ends with a comma, a blank and the mark, and the next one starts with indentation. After joining, that is a comma followed by some blanks before the next delimiter. The present rows already have a comma and a blank there, so extra blanks are probably harmless, but a read-back test should confirm it.

Without a further check, a row beyond the reader's joined limit would now be written and could not be read back, whereas today it is refused. I therefore count the row's characters, including the indentation after a break, and return FALSE once they reach kMaxJoinedLine, with a trace line like the other refusals. Physical lines of that row may already be in the sink by then, but the return value still reports the failure. The count includes any breaks inside a delimited name, so it errs slightly towards refusing, and only for rows that already fail today.

The mark becomes a constant shared with WritePointList, whose output stays the same. Tests should pin down a row that exactly fills the limit and stays on one physical line, the same row one character longer and split in two, a long row read back with all its names in order, and a row past the joined limit that returns FALSE.

@@ -18,6 +18,8 @@
 constexpr int kPointsPerLine = 8;
 constexpr int kIdsPerLine = 15;
 constexpr size_t kMaxResLine = 255;
+// Ends a physical line whose logical line goes on in the next one.
+constexpr char kContinueMark = '-';
 
 // Delimiter candidates in the order they are tried: the quotes, A..z, then
 // further characters the reader takes as a delimiter as well, so that a text
@@ -51,6 +53,14 @@
     for (int i = digits - 1; i >= 0; --i)
         out += kHexDigits[(v >> (4 * i)) & 0xF];
 }
+
+// True when `item` still fits on the physical line `line`, together with the
+// CR LF and, unless it is the last of its row, the continuation mark.
+bool FitsLine(const std::string& line, const std::string& item, bool last)
+{
+    const size_t tail = last ? 2 : 3;
+    return line.size() + item.size() + tail < CKeywordWriter::kLineLimit;
+}
 } // namespace
 
 void CKeywordWriter::AppendIndent(std::string& out) const
@@ -338,7 +348,7 @@
         m_line += ',';
         AppendCoord(m_line, pts[i].y);
         if ((i + 1) % kPointsPerLine == 0 && i + 1 < count) {
-            m_line += '-';
+            m_line += kContinueMark;
             if (!EndLine())
                 return FALSE;
             m_line.clear();
@@ -367,16 +377,37 @@
     return TRUE;
 }
 
+// A row that does not fit one physical line is continued on further ones, as
+// a point list is. A row longer than the reader joins fails the save.
 BOOL CKeywordWriter::WriteNameRows(const std::string* names, int count, int columns)
 {
     columns = std::max(columns, 1);
+    std::string item;
     for (int start = 0; start < count; start += columns) {
         BeginLine(KW_Row);
+        size_t rowLength = m_line.size();
         const int end = std::min(count, start + columns);
         for (int i = start; i < end; ++i) {
-            if (i > start)
-                m_line += ", ";
-            AppendDelimited(m_line, names[i].c_str());
+            const bool last = i + 1 == end;
+            item.clear();
+            AppendDelimited(item, names[i].c_str());
+            if (!last)
+                item += ", ";
+            if (!FitsLine(m_line, item, last)) {
+                m_line += kContinueMark;
+                if (!EndLine())
+                    return FALSE;
+                m_line.clear();
+                AppendIndent(m_line);
+                rowLength += m_line.size();
+            }
+            rowLength += item.size();
+            if (rowLength >= CKeywordParser::kMaxJoinedLine) {
+                if (g_pfnKwTrace)
+                    g_pfnKwTrace("ERROR row too long for save, len=%d\n", int(rowLength));
+                return FALSE;
+            }
+            m_line += item;
         }
         if (!EndLine())
             return FALSE;
